When the multi-word lookup weighs longer headwords against the tokens after a word, it gathers the same tokens again for each headword. It also asks again for the same singular and masculine forms and repeats the same auxiliary test. A word that begins many expressions therefore pays for the same work many times over. Tokens, forms and test should be worked out once per search and shared by the headwords of the same word count. The lookup must go on choosing the same expression, with the same plural and feminine marks and the same count of commas passed over.

The waste sits in Candidatos. For every record in the list it copies inicio into t, resets cuenta, comas, k and ultima, and walks the tokens from desde until cuenta reaches the headword's word count. The only thing a record contributes to that walk is objetivo, the count at which it stops. Two headwords of three words therefore produce the same t, the same ultima and the same comas, yet each of them builds those values from nothing.

The second half of the loop repeats itself in the same way. When the written text is refused, Variante is asked for the singular and then for the masculine, and both depend on the text rather than on the record. The call to Auxiliar(ultima, true) depends only on the position of the last token, as the present comment there says. It runs inside Acepta when a record gets that far, and again in the loop condition after each refusal.

How much this costs depends on the length of the list. In Buscar the list comes from a prefix search on the word, so a common first word can probably bring in a long one. Nearly all of those headwords fail against any given sentence, and a failing headword is the expensive kind, because it goes through the base forms before it is dropped.

The walk has a property that makes sharing safe. cuenta grows by at most one per token, and the loop stops as soon as it equals objetivo. The state for a headword of four words is thus the state for three words carried on to the next word. One pass over the tokens that notes its state after each word can serve every count, and TextoReunido with its vector of TramoEscrito is exactly that record.

I gather on demand rather than ahead. TramoDe takes in another word only when a headword is longer than what has been reached, so the walk goes no further than the longest headword requires. A headword with fewer words than the starting text gets null, which matches the present cuenta != objetivo test. When a dash or the end of the tokens blocks the way, AgregarPalabra returns false and leaves siguiente where it is, so a later request for the same length gets the same answer.

The base forms follow the same idea. TramoEscrito keeps the written text at index 0 of formas and appends what Variante gives when a headword has refused everything before it. Each entry carries its own plural and femenino flags, so calling Variante on a copy of the last entry continues the sequence as the present loop does with its local flags. sinMasFormas remembers that the sequence has ended, which spares the next headword the same fruitless question.

Another way would be to remember answers inside Variante or Auxiliar. FormaBaseEspanola is already documented as remembered per thread, so for the forms that would add little, and the tokens would still be joined again for each record. Sorting the records by word count would also allow sharing, but the choice between equal lengths depends on list order, so sorting could change which expression wins.

Some refusals in Acepta belong to the place in the sentence and others to the record. A dash right after the last word, and the auxiliary test, hold for a whole stretch, so AnotarTramo works them out once and stores them in cerrado. The verb rule, the rule that only interjections may pass over commas, and the RasgoIngles2 test concern the record, so AdmiteCandidato checks them before any text is compared. All of these conditions must hold together for a match, so their order cannot affect which headword is accepted.

With those moved, the candidato and comas parameters of Acepta have no use, because its one remaining call is in Extender, which passes false and 0 today. The exception that skips capitals for an adjective once guion_ is set applies only in that word-by-word case, so it stays in Acepta. FormaQueCoincide always compares capitals, as the present code does for candidates.

Take "sin" followed by the tokens "embargo" and ",", with the headwords "sin duda", "sin embargo" and "sin ton ni son". Today each of them starts from "sin". The first two each build "sin embargo", and "sin duda" then goes on to ask for its base forms. The third builds "sin embargo" once more, passes over the comma and fails because the tokens run out at two words of four. With the new code "sin embargo" is built once as tramos[1]. "sin duda" may add base forms to it, "sin embargo" matches formas[0], and the long headword gets null. The comma raises the running comas to 1, but tramos[1] keeps the 0 it was noted with, so the match still reports no commas.

A comma inside the expression shows the other side. For "ay" followed by "," and "madre", an interjection "ay madre" has a count of two words and one comma today, so palabras is 3 in the comparison. The new stretch holds "ay madre" with comas at 1, and objetivo plus comas is again 3. BuscarExpresionMultipalabra then gives the caller 2 - 1 + 1 = 2 further words. A noun with the same headword is refused in both versions.

The rule for equal lengths needs care. A later headword replaces the best one only if its marks differ from those of the accepted headword just before it, which is not necessarily the best one. I keep pluralAnterior and femeninoAnterior and update them after every accepted headword, whether or not it wins. Starting palabrasMejor at -1 lets the first accepted headword in, and hallada_ is left alone when none is accepted, so a shorter match that Extender stored earlier survives.

The result itself travels today as four separate values, through Mejor, through the parameters of Aceptar and through four fields that BuscarExpresionMultipalabra reads. A stretch now hands over a form that already carries its marks, so I store one CoincidenciaEscrita in hallada_ and drop Aceptar. The callers in the lexical pass and the verb-form analysis reach this search only through BuscarExpresionMultipalabra, whose signature and outputs do not change.

A test should pin the results rather than the structure. Useful cases are headwords of different lengths listed longest first, two headwords of one length of which only the second matches, an inner comma with an interjection and with a noun, and a dash right after the last word. Another should have three matches of equal length marked none, plural and plural, where the second must win. A stand-in for the dictionary routine that gives base forms could also count its calls, though the existing memo has to be allowed for when choosing the expected number.

@@ -2,8 +2,9 @@
  * Finds the longest dictionary expression that starts at a word and turns dictionary entries into
  * readings. BuscarExpresionMultipalabra runs one BusquedaDeExpresion over the token list. While
  * the growing text is itself a headword, Extender adds tokens one step at a time; when it is only
- * the beginning of longer headwords, Candidatos matches each of those as a whole. Both paths go
- * through Acepta and leave their result through Aceptar. CrearLecturasDeExpresion is a separate
+ * the beginning of longer headwords, Candidatos matches each of those as a whole against the
+ * written text, which is gathered once and shared by all of them. Both paths compare through
+ * TextoCoincide and leave their result in hallada_. CrearLecturasDeExpresion is a separate
  * step: it looks a text up, drops or sets aside entries by suffix flags and sentence context, and
  * passes the rest to ConstruirLecturasDeCategoria.
  */
@@ -177,6 +178,39 @@
                                                  uint8_t agregadas) {
   return Registros(BuscarPalabraLista(contexto, 0, texto, 0, 0, agregadas));
 }
+
+// A written text or a base form of it, with the marks of the steps that gave it.
+struct FormaEscrita {
+  std::string texto;
+  bool plural = false;
+  bool femenino = false;
+};
+
+// The form that equals a headword and the commas passed over inside it.
+struct CoincidenciaEscrita {
+  FormaEscrita forma;
+  int32_t comas = 0;
+};
+
+// The written text up to one word, shared by the candidate headwords of that many words.
+struct TramoEscrito {
+  // The text itself, then its base forms in the order Variante gives them, as far as a candidate
+  // has needed them.
+  std::vector<FormaEscrita> formas;
+  bool sinMasFormas = false;
+  int32_t comas = 0;
+  // No candidate may end here, whatever its headword.
+  bool cerrado = false;
+};
+
+// What has been gathered behind the starting text: tramos[n] has n words more than that text.
+struct TextoReunido {
+  std::string texto;
+  int32_t siguiente = 0;
+  int32_t comas = 0;
+  int32_t palabrasIniciales = 0;
+  std::vector<TramoEscrito> tramos;
+};
 
 // One search for the longest expression after a word.
 class BusquedaDeExpresion {
@@ -223,17 +257,15 @@
             Registros(BuscarPalabraLista(ctx_, 0, prefijo.c_str(), 1, 0, agregadas_));
         if (lista2.empty()) return false;
         Candidatos(lista2, desde);
-        return !expresion_.empty();
+        return !hallada_.forma.texto.empty();
       }
     }
     Extender(posicion, clase, siguiente);
-    return !expresion_.empty();
-  }
-
-  std::string expresion_;
-  int32_t comasDeExpresion_ = 0;
-  bool pluralDeExpresion_ = false;
-  bool femeninoDeExpresion_ = false;
+    return !hallada_.forma.texto.empty();
+  }
+
+  // The longest match so far; its text is empty while there is none.
+  CoincidenciaEscrita hallada_;
 
  private:
   bool EsGuion(int32_t k) const {
@@ -285,23 +317,14 @@
     return IgualPlegado(t, e.Palabra);
   }
 
-  // `ultima` is the last token taken into the text.
-  bool Acepta(const std::string& t, const TRegistroPalabra& e, int32_t ultima, bool candidato,
-              int32_t comas) const {
+  // Whether a text reached word by word is the headword; `ultima` is the last token taken into it.
+  bool Acepta(const std::string& t, const TRegistroPalabra& e, int32_t ultima) const {
     if (!TextoCoincide(t, e)) return false;
-    // Capitals are not compared for an adjective reached word by word once a dash has been taken
-    // in through guion_.
-    const bool saltaMayusculas = !candidato && guion_ && e.ParteDeLaOracion == PartOfSpeech::Adjective;
+    // Capitals are not compared for an adjective once a dash has been taken in through guion_.
+    const bool saltaMayusculas = guion_ && e.ParteDeLaOracion == PartOfSpeech::Adjective;
     if (!saltaMayusculas && !CoincidenMayusculas(t.c_str(), e.Palabra, false)) return false;
-    // A dash after the last word means that word is only the first half of a hyphenated one, so
-    // the candidate would cut it in two.
-    if (candidato && EsGuion(ultima + 1)) return false;
     if (e.ParteDeLaOracion == PartOfSpeech::Verb && !verbos_) return false;
-    // Candidatos passes over commas while it collects words; only interjections may keep a match
-    // made that way.
-    if (candidato && comas > 0 && e.ParteDeLaOracion != PartOfSpeech::Interjection) return false;
-    if (candidato && e.RasgoIngles2 == 13) return false;
-    return !Auxiliar(ultima, candidato);
+    return !Auxiliar(ultima, false);
   }
 
   // A verb after an auxiliary belongs to the verb group, not to the
@@ -319,13 +342,6 @@
     // An auxiliary alone is not enough: the token after it must be a verb in the dictionary. An
     // expression that ends the sentence therefore does not fail here.
     return auxiliar && ultima + 1 < Cuenta() && EsVerboEspanol(ctx_, Texto(ultima + 1));
-  }
-
-  void Aceptar(const std::string& t, int32_t comas, bool plural, bool femenino) {
-    expresion_ = t;
-    comasDeExpresion_ = comas;
-    pluralDeExpresion_ = plural;
-    femeninoDeExpresion_ = femenino;
   }
 
   void Extender(int32_t posicion, int32_t clase, int32_t k) {
@@ -373,7 +389,7 @@
       if (hits.empty()) return;
       const TRegistroPalabra* tomado = nullptr;
       for (const TRegistroPalabra& h : hits) {
-        if (Acepta(t, h, k, false, 0)) {
+        if (Acepta(t, h, k)) {
           tomado = &h;
           break;
         }
@@ -388,7 +404,7 @@
       // The base form replaces the written one, so later tokens are added to a text that agrees
       // with the headword.
       corriente_ = t;
-      Aceptar(t, 0, plural, femenino);
+      hallada_ = {{t, plural, femenino}, 0};
       if (plural && femenino) return;
       posicion = tomado->Posicion;
       clase = tomado->Rasgo6;
@@ -396,91 +412,115 @@
     }
   }
 
+  // Notes the text gathered so far as one that a candidate may end on.
+  void AnotarTramo(TextoReunido& r) const {
+    TramoEscrito t;
+    t.formas.push_back({r.texto, false, false});
+    t.comas = r.comas;
+    // A dash after the last word means that word is only the first half of a hyphenated one, so
+    // the candidate would cut it in two. This and the auxiliary test look at the tokens and not at
+    // the text, so no variant could change their refusal.
+    t.cerrado = EsGuion(r.siguiente) || Auxiliar(r.siguiente - 1, true);
+    r.tramos.push_back(std::move(t));
+  }
+
+  // Takes in the tokens up to the next word and notes the text that ends there. False when a dash
+  // or the end of the tokens comes first; asked again, it gives the same answer.
+  bool AgregarPalabra(TextoReunido& r) const {
+    while (r.siguiente < Cuenta()) {
+      const int32_t k = r.siguiente;
+      const bool guionCerca = EsGuion(k) || EsGuion(k - 1);
+      // Unless the starting text already took in a dash, no candidate goes past a dash.
+      if (EsGuionDePuntuacion(k) || (guionCerca && !guion_)) return false;
+      ++r.siguiente;
+      const char* x = Texto(k);
+      // A comma is left out of the text and out of the word count, but is counted apart so that
+      // the caller can still step over its token.
+      if (std::strcmp(x, ",") == 0) {
+        ++r.comas;
+        continue;
+      }
+      // Tokens beside a dash, and an "s" after a straight or curly apostrophe, are attached
+      // without a blank, since they belong to the same written word.
+      std::string& t = r.texto;
+      const bool pegado = guionCerca || (!t.empty() && (t.back() == '\'' || t.back() == '\x92') &&
+                                         std::strcmp(x, "s") == 0);
+      if (!pegado) t += ' ';
+      t += x;
+      ContraerDeElAEl(t);
+      if (!EsGuion(k)) {
+        AnotarTramo(r);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The text of `objetivo` words, gathered only as far as that needs; null when the tokens do not
+  // give it. The pointer holds until the next call.
+  TramoEscrito* TramoDe(TextoReunido& r, int32_t objetivo) const {
+    if (objetivo < r.palabrasIniciales) return nullptr;
+    const size_t indice = static_cast<size_t>(objetivo - r.palabrasIniciales);
+    while (r.tramos.size() <= indice) {
+      if (!AgregarPalabra(r)) return nullptr;
+    }
+    return &r.tramos[indice];
+  }
+
+  // The tests that look at the candidate's record and not at its text.
+  bool AdmiteCandidato(const TramoEscrito& t, const TRegistroPalabra& e) const {
+    if (e.ParteDeLaOracion == PartOfSpeech::Verb && !verbos_) return false;
+    // Only interjections may keep a match that passed over commas.
+    if (t.comas > 0 && e.ParteDeLaOracion != PartOfSpeech::Interjection) return false;
+    return e.RasgoIngles2 != 13;
+  }
+
+  // The first form that is the headword, null when none is: the written text, then its singular,
+  // then its masculine. A variant found for one candidate stays for the next ones.
+  const FormaEscrita* FormaQueCoincide(TramoEscrito& t, const TRegistroPalabra& e) const {
+    for (size_t i = 0;; ++i) {
+      if (i == t.formas.size()) {
+        FormaEscrita otra = t.formas.back();
+        if (t.sinMasFormas || !Variante(otra.plural, otra.femenino, otra.texto)) {
+          t.sinMasFormas = true;
+          return nullptr;
+        }
+        t.formas.push_back(std::move(otra));
+      }
+      const FormaEscrita& f = t.formas[i];
+      if (TextoCoincide(f.texto, e) && CoincidenMayusculas(f.texto.c_str(), e.Palabra, false)) return &f;
+    }
+  }
+
   // Each candidate headword is matched against the tokens from `desde` on;
   // the one that takes the most words wins.
   void Candidatos(const std::vector<TRegistroPalabra>& candidatos, int32_t desde) {
-    const std::string inicio = corriente_;
-    struct Mejor {
-      std::string texto;
-      int32_t comas = 0;
-      bool plural = false;
-      bool femenino = false;
-      int32_t palabras = -1;
-    } mejor;
+    TextoReunido reunido;
+    reunido.texto = corriente_;
+    reunido.siguiente = desde;
+    reunido.palabrasIniciales = ContarPalabras(corriente_.c_str(), 0);
+    AnotarTramo(reunido);
+    int32_t palabrasMejor = -1;
     bool pluralAnterior = false;
     bool femeninoAnterior = false;
     for (const TRegistroPalabra& c : candidatos) {
-      std::string t = inicio;
-      // The headword's word count tells how many tokens to collect: for a headword of four words
-      // and a starting text of one, three more words are needed.
       const int32_t objetivo = ContarPalabras(c.Palabra, 0);
-      int32_t cuenta = ContarPalabras(t.c_str(), 0);
-      int32_t comas = 0;
-      int32_t k = desde;
-      int32_t ultima = desde - 1;
-      bool fuera = false;
-      while (cuenta < objetivo && k < Cuenta()) {
-        if (EsGuionDePuntuacion(k)) {
-          fuera = true;
-          break;
-        }
-        const bool guionCerca = EsGuion(k) || EsGuion(k - 1);
-        // Unless the starting text already took in a dash, a dash beside the token rules this
-        // candidate out.
-        if (guionCerca && !guion_) {
-          fuera = true;
-          break;
-        }
-        const char* x = Texto(k);
-        // A comma is left out of the text and out of the word count, but is counted apart so that
-        // the caller can still step over its token.
-        if (std::strcmp(x, ",") == 0) {
-          ++comas;
-        } else {
-          // Tokens beside a dash, and an "s" after a straight or curly apostrophe, are attached
-          // without a blank, since they belong to the same written word.
-          const bool pegado = guionCerca || (!t.empty() && (t.back() == '\'' || t.back() == '\x92') &&
-                                             std::strcmp(x, "s") == 0);
-          if (!pegado) t += ' ';
-          t += x;
-          ContraerDeElAEl(t);
-          if (!EsGuion(k)) ++cuenta;
-        }
-        ultima = k;
-        ++k;
-      }
-      // Either a dash stopped the collection or the tokens ran out before the headword was
-      // complete.
-      if (fuera || cuenta != objetivo) continue;
-      bool plural = false;
-      bool femenino = false;
-      std::string probado = t;
-      bool aceptado = false;
-      // The written text is tried first, then its singular, then its masculine; Variante ends the
-      // loop after those two.
-      for (;;) {
-        if (Acepta(probado, c, ultima, true, comas)) {
-          aceptado = true;
-          break;
-        }
-        // The auxiliary test looks at the last token and not at the text, so no variant could
-        // change its refusal.
-        if (Auxiliar(ultima, true) || !Variante(plural, femenino, probado)) break;
-      }
-      if (!aceptado) continue;
-      const int32_t palabras = cuenta + comas;
+      TramoEscrito* tramo = TramoDe(reunido, objetivo);
+      if (tramo == nullptr || tramo->cerrado || !AdmiteCandidato(*tramo, c)) continue;
+      const FormaEscrita* forma = FormaQueCoincide(*tramo, c);
+      if (forma == nullptr) continue;
+      const int32_t palabras = objetivo + tramo->comas;
       // On equal length a later candidate wins only if its marks differ from those of the accepted
       // candidate just before it. With three matches of 3 words marked none, plural and plural,
       // the second replaces the first and the third is ignored.
-      if (mejor.palabras < 0 || palabras > mejor.palabras ||
-          (palabras == mejor.palabras && (plural != pluralAnterior || femenino != femeninoAnterior))) {
-        mejor = {probado, comas, plural, femenino, palabras};
-      }
-      pluralAnterior = plural;
-      femeninoAnterior = femenino;
-    }
-    corriente_ = inicio;
-    if (mejor.palabras >= 0) Aceptar(mejor.texto, mejor.comas, mejor.plural, mejor.femenino);
+      const bool otrasMarcas = forma->plural != pluralAnterior || forma->femenino != femeninoAnterior;
+      if (palabras > palabrasMejor || (palabras == palabrasMejor && otrasMarcas)) {
+        palabrasMejor = palabras;
+        hallada_ = {*forma, tramo->comas};
+      }
+      pluralAnterior = forma->plural;
+      femeninoAnterior = forma->femenino;
+    }
   }
 
   TArchivosDiccionario* ctx_;
@@ -595,13 +635,14 @@
   if (palabra == nullptr || std::strlen(palabra) > kMaxPalabraDeExpresion) return false;
   BusquedaDeExpresion b(contexto, fichas, admitirVerbos, agregadasPrimero);
   if (!b.Buscar(palabra, posicion, claseDeExpresion, siguiente)) return false;
-  expresion = b.expresion_;
+  const CoincidenciaEscrita& hallada = b.hallada_;
+  expresion = hallada.forma.texto;
   // The starting word is not counted: "a pesar de" gives 3 - 1 = 2, and 3 if one comma was passed
   // over inside it.
-  palabras = ContarPalabras(expresion.c_str(), 0) - 1 + b.comasDeExpresion_;
-  if (b.pluralDeExpresion_) plural = true;
-  if (b.femeninoDeExpresion_) femenino = true;
-  if (resultado != nullptr) resultado->ComasSaltadas = b.comasDeExpresion_;
+  palabras = ContarPalabras(expresion.c_str(), 0) - 1 + hallada.comas;
+  if (hallada.forma.plural) plural = true;
+  if (hallada.forma.femenino) femenino = true;
+  if (resultado != nullptr) resultado->ComasSaltadas = hallada.comas;
   return true;
 }
 bool CrearLecturasDeExpresion(TArchivosDiccionario* contexto, TRegGlobalEsp* estado,
